The steering loader tests are hard to read when they fail. If a number in the shipped JSON differs from the built-in default, the failure shows two bare floats and does not say which setting they belong to. The checks that an error mentions some text compare a search position with `npos`. Their failures print position values and leave out the text that was expected. Please make these failures name the setting, or show both the expected text and the actual error, and keep the broken-data row identified. The values, rows and strictness of the checks must stay as they are.

The shipped-values test compares `fourWay` and `slots` by name, but then switches to a loop over a braced list of `std::pair` objects holding floats. By the time `EXPECT_EQ(shipped, builtIn)` runs, each entry is just two numbers, and the expression text is the same on every pass. The pairs also need a comment to explain why only the first one spells out `std::pair`. That is a sign that the idiom is working against the reader.

The loss is real, because the defaults repeat. `interestOuterRadius` and `evadeOuterRadius` are both 10 in `AISteeringSettings`. Suppose someone changes one of them to 11 in the JSON and forgets the default. The present loop reports `shipped` as 11 and `builtIn` as 10, which fits either radius. `followWeight` is 5 and easy to guess, but a test should not depend on the numbers happening to be distinct.

I want each entry to carry the field's name and a way to read that field from both settings objects. A pointer to a data member does this directly: one row holds a name and a `float AISteeringSettings::*`, and the loop reads the same member from `s` and from `d`. This also removes a possible slip in the pair list, where an entry could take the shipped value from one field and the default from another. With the radius example, the failure still shows 11 and 10, but the streamed name now says `evadeOuterRadius` or `interestOuterRadius`.

Seven separate `EXPECT_EQ` lines would also name their fields, through the expression text. That is a fair alternative, but it repeats each name on both sides and brings back the chance of a mismatched pair. In the table, the name string and the member pointer sit next to each other, so a disagreement between them is easy to spot. I keep the same seven floats and the exact comparison. Comparing further settings would be a new demand on the shipped data, and that should be decided separately.

The second awkward idiom is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both operands are `npos`, so the comparison itself prints the same huge integer twice. In the broken-data loop, the row description and `r.error` are streamed by hand to make up for this, but the value of `c.field` never appears, only the expression that uses it. The check for the nonexistent path streams nothing, so its failure does not show the error that came back.

GoogleTest already has a predicate for this question, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the `find` comparison, and on failure it prints both the wanted text and the text searched. Take the 64-slot row, and suppose the loader answered with an error that gave the field but a different range. Today I would see that error, the row name and two `npos` values. With the predicate I also see `'Context.slots' must lie in [8, 32]` as the expected substring. A matcher such as `HasSubstr` reads well too, but it needs the mocking header and probably another library in the test target, so I prefer what the included header already offers.

The row description still has to accompany all three checks in the loop. Since the substring checks no longer need the error streamed, a single `SCOPED_TRACE(c.what)` before them can label the row once, instead of each check repeating it. The trace lasts only for the current iteration, so it does not leak into the next row. The argument order of `IsSubstring` needs care: the wanted text comes first and the error second. Reversed, the check would ask whether the whole error is contained in the short text.

For the nonexistent file, I give the path a name so that the same string goes to `LoadAISteeringFile` and to the check. Nothing in the loader has to change, and no new include is needed. The tests should pin down exactly what they do now: the seven floats match exactly, a broken row yields no settings, and its error contains both the source name and the row's text. Only what a failure prints is different.

@@ -40,13 +40,22 @@
   EXPECT_EQ(s.fourWay, d.fourWay);
   EXPECT_EQ(s.slots, d.slots);
   // Compared exactly, with no tolerance, so a number changed in the JSON must be changed in the
-  // built-in defaults too. The first entry spells out std::pair so that the type of the braced
-  // ones after it can be deduced.
-  for (auto [shipped, builtIn] : {std::pair{s.dangerThreshold, d.dangerThreshold}, {s.dangerOuterRadius, d.dangerOuterRadius},
-                                  {s.dangerBodyHalfWidth, d.dangerBodyHalfWidth},
-                                  {s.interestOuterRadius, d.interestOuterRadius}, {s.followWeight, d.followWeight},
-                                  {s.followAwayDegrees, d.followAwayDegrees}, {s.evadeOuterRadius, d.evadeOuterRadius}})
-    EXPECT_EQ(shipped, builtIn);
+  // built-in defaults too. Each row carries the name of its field, because several defaults are
+  // equal and the two numbers alone would not tell which field differs.
+  struct Number {
+    const char* name;
+    float AISteeringSettings::*member;
+  };
+  const Number numbers[] = {
+      {"dangerThreshold", &AISteeringSettings::dangerThreshold},
+      {"dangerOuterRadius", &AISteeringSettings::dangerOuterRadius},
+      {"dangerBodyHalfWidth", &AISteeringSettings::dangerBodyHalfWidth},
+      {"interestOuterRadius", &AISteeringSettings::interestOuterRadius},
+      {"followWeight", &AISteeringSettings::followWeight},
+      {"followAwayDegrees", &AISteeringSettings::followAwayDegrees},
+      {"evadeOuterRadius", &AISteeringSettings::evadeOuterRadius},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(s.*n.member, d.*n.member) << n.name;
 }
 
 // Each row spoils one thing in the otherwise valid shipped data, so the error can be pinned on
@@ -55,6 +64,7 @@
 TEST(AISteeringLoader, BrokenDataNamesFileAndField) {
   using nlohmann::json;
   struct Case {
+    // Labels the row in the trace of any check that fails on it.
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(json&);
@@ -82,16 +92,19 @@
     json j = ShippedJson();
     c.edit(j);
     const AISteeringLoadResult r = ParseAISteering(j.dump(), "steering.json");
-    EXPECT_FALSE(r.settings) << c.what;
-    EXPECT_NE(r.error.find("steering.json"), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(r.settings);
+    // The wanted text comes first, the text searched second; a failure prints both.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "steering.json", r.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.field, r.error);
   }
   EXPECT_FALSE(ParseAISteering("{", "s.json").settings);
   // Fifty nested arrays are well-formed JSON, so this must be refused for its shape or depth,
   // unlike the cut-off text above.
   EXPECT_FALSE(ParseAISteering(std::string(50, '[') + std::string(50, ']'), "s.json").settings);
-  EXPECT_NE(LoadAISteeringFile("/nonexistent/steering.json").error.find("/nonexistent/steering.json"),
-            std::string::npos);
+  // A file that cannot be read is named by its full path.
+  const std::string missing = "/nonexistent/steering.json";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, LoadAISteeringFile(missing).error);
 }
 
 }  // namespace
